The printed occupancy permit names the taxpayer and gives the CPF or CNPJ, but it never says where the taxpayer lives or is established. The address of the works also comes without its postal code. The rows about the person and the rows about the building follow each other with no heading, so the sheet is hard to scan. The permit should show the taxpayer's address and the postal code of the works, and should present the two groups under their own captions. Texts already printed must keep their wording, and a permit with no postal code must not show an empty label.

The title band of the HABITE page prints the taxpayer in two items on one row: mHabContribuinte with the name and mHabDocumento with the CPF or CNPJ. The next row, mHabObra, already belongs to the building. No item between them says where the taxpayer is, although a permit is issued to someone who should be identifiable from the sheet alone.

The works are described better, because mHabEnderecoObra joins street, number, complement, district, city and state. It stops at the state, however, and none of the rows below it prints a postal code. The page therefore has one full address without its code, and one party without any address.

The rows also run together. The taxpayer is at 33, the works start at 38, and both use the same 8-point font at the same left edge. Adding another address in that arrangement would make things worse, since two similar address rows would sit almost next to each other with only their labels to tell them apart. That is why the captions belong to the same piece of work as the new data.

For the captions I use Secao, which the document templates share: it draws a bold caption on a grey fill across the page. Building a caption from AddText here would only imitate it. Secao takes no height, so I set the Height of the item it returns to 4.5, the same as a row made by LinhaHabite. The first row under each caption starts 5 below it, so the two don't touch.

The taxpayer's address needs the same joining rule as the works' address, with the same separators. Copying the Juntar call would leave two lists to keep in step, so I move it into one helper, EnderecoHabite, which takes the column prefix "C" or "O". The complement is a separate argument, because I don't want to assume that the row set has such a column for the taxpayer. TPrintContext::Field raises EReportError for an unknown name, so a wrong guess would stop the whole permit from printing.

The other names that the helper builds are C_ENDERECO, C_ENDERECO_NUMERO, C_BAIRRO, C_CIDADE and C_UF, and the postal code is read from O_CEP. The query behind frHabite probably supplies all of them already, next to the C_NOME and O_ENDERECO that the page reads today. That still has to be checked for each name, for the same reason as the complement.

With "Rua A", "10", no complement, "Centro", "Cidade" and "PR" for the works, the present text is "Endereço da obra: Rua A, 10 - Centro - Cidade/PR". Through the helper the result is identical, because the parts, their order and their separators are the same. If the taxpayer has those same values, today's page prints nothing about them, and the new row prints "Endereço: Rua A, 10 - Centro - Cidade/PR".

I give the postal code an item of its own instead of appending it to mHabEnderecoObra. The address row does not wrap and may already be long, and anything that reads that item expects its present wording. The row with the start and end dates uses only two of its three columns, so the code goes in the free one, at 126 with a width of 64. The caption "CEP da obra: " makes clear which address it completes.

The code may be stored with or without its hyphen, so I collect its digits before formatting. Both "80010000" and "80010-000" print as "CEP da obra: 80010-000". A value such as "8001000" has seven digits and prints exactly as stored. An edit mask could place the hyphen too, but it would also shape an incomplete code into something that looks valid, and I prefer that a wrong value stays recognizable on paper.

When the code is null, Texto gives an empty text, the digit count is not eight, and that empty text comes back. The callback then returns an empty string, without the label. The address row of a permit whose taxpayer has no address behaves differently: it keeps the label "Endereço: " with nothing after it, which matches how the name row treats a missing name.

The vertical positions have to change for every row from the taxpayer down. Instead of typing new absolute numbers, I name the top of each group: yContribuinte stays at 33, yObra is 16 below it at 49, and yTextos is 32 below that at 81. Each row is then placed relative to its own group, so a further row in one group means adjusting the distance to the next group and not every number after it.

The two council texts move from 65 and 78 to 81 and 94, so both shift by 16 and keep their distance from each other. At their base height they end at 93 and 106. The band is declared as yTextos + 27, which gives 108 instead of 92 and leaves the same 2 below the second text as before. Both still stretch, and the comment that quotes 77, 90 and 92 has to be rewritten, because those figures no longer hold.

The page has room for this. The title band at 108 and the summary at 40 take 148, against 277 of printable height on A4 with the default margins of 10. The summary prints after the title, so the place and date, and the signatures with them, move down by the same 16. Only very long council wording could push the summary to a second page, and that possibility exists today as well, just 16 later.

A test should prepare a permit with a complete taxpayer and check the text of the new address item, and check that mHabEnderecoObra keeps its exact text with and without a complement. For the postal code it should cover eight plain digits, the hyphenated form, a seven-digit value and a null, the last giving an empty text. It is also worth checking that both captions appear and that the taxpayer's rows lie above the caption of the works, since that order is the point of the grouping.

@@ -44,6 +44,38 @@
     return "frHabite." + std::string(AField);
 }
 
+// Writes a postal code of eight digits as "99999-999", whether or not it is stored with its
+// hyphen. A code with any other count of digits prints as it is stored, so a wrong one stays
+// recognizable instead of being shaped into a plausible one.
+std::string Cep(const TPrintContext& AContext, std::string_view AField) {
+    const std::string texto = Texto(AContext, AField);
+    std::string digitos;
+    for (const char caractere : texto) {
+        if (caractere >= '0' && caractere <= '9') {
+            digitos += caractere;
+        }
+    }
+    if (digitos.size() != 8) {
+        return texto;
+    }
+    return digitos.substr(0, 5) + "-" + digitos.substr(5);
+}
+
+// One address from the columns under a prefix: "C" for the taxpayer, "O" for the works. Without a
+// complement, "Rua A", "10", "Centro", "Cidade" and "PR" give "Rua A, 10 - Centro - Cidade/PR":
+// the missing part drops its own dash. The complement comes from the caller because the query
+// reads one for the works only, and asking for an unknown field is an error.
+std::string EnderecoHabite(const TPrintContext& AContext, std::string_view APrefixo,
+                           const std::string& AComplemento) {
+    const std::string prefixo = H(APrefixo) + "_";
+    return Juntar({{"", Texto(AContext, prefixo + "ENDERECO")},
+                   {", ", Texto(AContext, prefixo + "ENDERECO_NUMERO")},
+                   {" - ", AComplemento},
+                   {" - ", Texto(AContext, prefixo + "BAIRRO")},
+                   {" - ", Texto(AContext, prefixo + "CIDADE")},
+                   {"/", Texto(AContext, prefixo + "UF")}});
+}
+
 // One unwrapped row 4.5 high. Page rows stand at least 5 apart, so neighbours don't touch. The
 // item is returned for the caller to chain its alignment or a calculated text, which is why those
 // callers pass an empty text.
@@ -60,7 +92,12 @@
 void PaginaHabite(TReport& AReport) {
     TReportPage& page = AReport.AddPage("HABITE");
     const double width = page.PrintableWidth();
-    TBand& title = page.AddBand(TBandKind::ReportTitle, "ReportTitleHabite", 92);
+    // The tops of the taxpayer's section, the works' section and the council's texts. Rows are
+    // placed from the top of their own group, so a new row only moves the groups after it.
+    const double yContribuinte = 33;
+    const double yObra = yContribuinte + 16;
+    const double yTextos = yObra + 32;
+    TBand& title = page.AddBand(TBandKind::ReportTitle, "ReportTitleHabite", yTextos + 27);
     title.AddPicture("logomarca1", 0, 0, 20, 20);
     title.AddPicture("logomarca2", width - 20, 0, 20, 20);
     title.AddText("mHabEstado", 22, 0, 146, 5, "ESTADO [frParametros.UF_DESCRICAO]")
@@ -87,43 +124,51 @@
     LinhaHabite(title, "mHabTipo", 0, 27, 95, {}).SetText([](const TPrintContext& c) {
         return std::string("Tipo: ") + (Texto(c, H("TIPO")) == "T" ? "TOTAL" : "PARCIAL");
     });
-    LinhaHabite(title, "mHabContribuinte", 0, 33, 130, "Contribuinte: [frHabite.C_NOME]");
+    // A caption is as high as a row, so the first row of its section can stand 5 below it.
+    Secao(title, "mHabSecaoContribuinte", yContribuinte, "CONTRIBUINTE", width).Height = 4.5;
+    LinhaHabite(title, "mHabContribuinte", 0, yContribuinte + 5, 130, "Contribuinte: [frHabite.C_NOME]");
     // The taxpayer's kind picks both the caption and the number's form, so the two must test for
     // the same "F".
-    LinhaHabite(title, "mHabDocumento", 130, 33, 60, {}).SetText([](const TPrintContext& c) {
+    LinhaHabite(title, "mHabDocumento", 130, yContribuinte + 5, 60, {}).SetText([](const TPrintContext& c) {
         return (Texto(c, H("C_TIPO")) == "F" ? "CPF: " : "CNPJ: ") +
                Documento(Texto(c, H("C_TIPO")), Texto(c, H("C_CPF_CNPJ")));
     });
-    LinhaHabite(title, "mHabObra", 0, 38, width, "Obra: [frHabite.OBRA_NOME]");
-    // Without a complement, "Rua A", "10", "Centro", "Cidade" and "PR" give "Rua A, 10 - Centro -
-    // Cidade/PR": the missing part drops its own dash.
-    LinhaHabite(title, "mHabEnderecoObra", 0, 43, width, {}).SetText([](const TPrintContext& c) {
-        return "Endereço da obra: " + Juntar({{"", Texto(c, H("O_ENDERECO"))},
-                                              {", ", Texto(c, H("O_ENDERECO_NUMERO"))},
-                                              {" - ", Texto(c, H("O_ENDERECO_COMPLEMENTO"))},
-                                              {" - ", Texto(c, H("O_BAIRRO"))},
-                                              {" - ", Texto(c, H("O_CIDADE"))},
-                                              {"/", Texto(c, H("O_UF"))}});
-    });
-    LinhaHabite(title, "mHabUnidades", 0, 48, 63, "Unidades: [frHabite.OBRA_QTD_UNIDADES|#,0]");
-    LinhaHabite(title, "mHabArea", 63, 48, 63, "Área total: [frHabite.OBRA_AREA_TOTAL|#,0.00] m²");
-    LinhaHabite(title, "mHabAlvara", 126, 48, 64, "Alvará: [frHabite.NUMERO_ALVARA]");
+    LinhaHabite(title, "mHabEndereco", 0, yContribuinte + 10, width, {}).SetText([](const TPrintContext& c) {
+        return "Endereço: " + EnderecoHabite(c, "C", {});
+    });
+    Secao(title, "mHabSecaoObra", yObra, "OBRA", width).Height = 4.5;
+    LinhaHabite(title, "mHabObra", 0, yObra + 5, width, "Obra: [frHabite.OBRA_NOME]");
+    LinhaHabite(title, "mHabEnderecoObra", 0, yObra + 10, width, {}).SetText([](const TPrintContext& c) {
+        return "Endereço da obra: " + EnderecoHabite(c, "O", Texto(c, H("O_ENDERECO_COMPLEMENTO")));
+    });
+    LinhaHabite(title, "mHabUnidades", 0, yObra + 15, 63, "Unidades: [frHabite.OBRA_QTD_UNIDADES|#,0]");
+    LinhaHabite(title, "mHabArea", 63, yObra + 15, 63, "Área total: [frHabite.OBRA_AREA_TOTAL|#,0.00] m²");
+    LinhaHabite(title, "mHabAlvara", 126, yObra + 15, 64, "Alvará: [frHabite.NUMERO_ALVARA]");
     // A null date prints as "######", here and for the end date below.
-    LinhaHabite(title, "mHabInicio", 0, 53, 63, {}).SetText([](const TPrintContext& c) {
+    LinhaHabite(title, "mHabInicio", 0, yObra + 20, 63, {}).SetText([](const TPrintContext& c) {
         return "Início: " + Data(c, H("OBRA_DATA_INICIAL"), "dd/mm/yyyy", "######");
     });
-    LinhaHabite(title, "mHabFim", 63, 53, 63, {}).SetText([](const TPrintContext& c) {
+    LinhaHabite(title, "mHabFim", 63, yObra + 20, 63, {}).SetText([](const TPrintContext& c) {
         return "Término: " + Data(c, H("OBRA_DATA_FINAL"), "dd/mm/yyyy", "######");
     });
-    LinhaHabite(title, "mHabResponsavel", 0, 58, width, {}).SetText([](const TPrintContext& c) {
+    // A permit without a postal code leaves this column blank instead of printing a bare label.
+    LinhaHabite(title, "mHabCepObra", 126, yObra + 20, 64, {}).SetText([](const TPrintContext& c) {
+        const std::string cep = Cep(c, H("O_CEP"));
+        return cep.empty() ? std::string() : "CEP da obra: " + cep;
+    });
+    LinhaHabite(title, "mHabResponsavel", 0, yObra + 25, width, {}).SetText([](const TPrintContext& c) {
         return "Responsável técnico: " + Juntar({{"", Texto(c, H("RESPONSAVEL_TECNICO"))},
                                                  {" - CREA ", Texto(c, H("CREA_NUM"))},
                                                  {"/", Texto(c, H("CREA_UF"))}});
     });
     // The council's own wording may be long, so both texts can grow. At their base height they end
-    // at 77 and 90, inside the band's 92.
-    title.AddText("mHabTexto1", 0, 65, width, 12, "[frParametros.HABITE_TEXTO1]").SetFont(8).SetStretch();
-    title.AddText("mHabTexto2", 0, 78, width, 12, "[frParametros.HABITE_TEXTO2]").SetFont(8).SetStretch();
+    // 12 and 25 below yTextos, inside the 27 that the band leaves for them.
+    title.AddText("mHabTexto1", 0, yTextos, width, 12, "[frParametros.HABITE_TEXTO1]")
+        .SetFont(8)
+        .SetStretch();
+    title.AddText("mHabTexto2", 0, yTextos + 13, width, 12, "[frParametros.HABITE_TEXTO2]")
+        .SetFont(8)
+        .SetStretch();
 
     // The page has no data rows: the summary simply closes the page after the title band.
     TBand& summary = page.AddBand(TBandKind::ReportSummary, "SummaryHabite", 40);
